The pop-up menu of a grid can store and recall column layouts, but it has no direct way to show or hide a single column. Bringing back a hidden column from this menu means applying a whole layout, which also replaces the current column order.

Add a "Columnas" submenu that lists the ungrouped columns by field name, ticked when shown. Choosing one switches just that column and keeps its place. Several can be switched by mouse or space bar without reopening the menu. Include "Mostrar Todas las Columnas", and don't let the operator hide the last shown ungrouped column.

The menu's constructor adds commands that act on saved layouts, such as "Eliminar Vista Seleccionada", and then a section headed "Vistas del Reporte" for the list of layouts. None of these entries acts on one column. Yet each `ColumnLayout` carries a `visible` flag, so visibility is already part of what a saved layout means. The operator can recall that flag as part of a layout, but cannot set it here for a single field.

The need is clearest with a small grid. Say CLIENTE is at position 0, FECHA at 1 and TOTAL at 2, with TOTAL hidden, and the operator has just moved FECHA to the front. To see TOTAL from the present menu, the operator has to apply a layout in which TOTAL is visible, and that layout brings its own order with it. What is wanted is for TOTAL to appear at position 2 while FECHA stays at position 0.

`LayoutMenu::Grid` already supplies enough to do this. `current` returns the columns with their position, name, group index and visibility, and `apply` takes a `LayoutLine`. So I can read the current columns, change one flag and hand the result back. Working directly on a `QHeaderView` would be shorter for one widget, but `LayoutMenu` is used by two kinds of grid that each say how to read and apply a layout, and bypassing `apply` would bypass whatever else a grid does there.

The `LayoutLine` I pass to `apply` has an empty name, because it describes what is on screen and not a saved layout. A grid's `apply` probably needs the columns alone, but that still has to be checked in both grids. It is also worth checking that applying an unchanged order has no unpleasant side effect, such as folding the groups of a report.

The list of columns can't be filled once in the constructor. The order and visibility can change between two openings, for example when the operator drags a header section or applies a saved layout. I therefore refill the submenu on `aboutToShow` of `menu_`. That signal comes before the main menu appears, so the submenu already has its entries when the operator reaches it. Filling on the submenu's own `aboutToShow` would mean starting from an empty submenu, which is a less dependable arrangement across platforms.

Each column entry is checkable and stores the field name as its data. I use the data and not the text to find the column again, since the text is there for display. The entries come out in the order `current` returns, and hidden columns keep their entry, unticked. The label is the field name because that is the name `ColumnLayout` offers.

Grouped columns need a decision. A `groupIndex` of 0 or more means that the column takes part in a grouping, and the grid may treat its visibility specially. I leave such columns out of the list, and "Mostrar Todas las Columnas" doesn't touch them either. They still travel through `apply` with their values unchanged, so the grouping information isn't lost. A small predicate, `isSwitchable`, keeps this rule in one place.

Hiding everything would leave the operator with an empty grid, so the last shown ungrouped column must stay. I count the ungrouped visible columns, and an entry that is ticked while the count is 1 gets disabled. With CLIENTE and FECHA shown and TOTAL hidden, the count is 2 and all three entries are enabled. After FECHA is hidden the count is 1, so CLIENTE is disabled, while FECHA and TOTAL remain available to be shown again. Disabling is clearer than accepting the choice and then reporting an error.

A `QMenu` normally closes when an entry is chosen, which is tiresome when someone wants to hide four columns. `LayoutMenu` already has an event filter for the keys of the view, so I install the same filter on the submenu. When a mouse button is released over a checkable entry, or the space bar is pressed on the active one, the filter triggers the entry and returns true, so the menu never handles the event and stays open. Enter isn't intercepted, so it still chooses and closes, and the show-all entry closes the menu too because it isn't checkable.

The filter has to look at the submenu first, because the existing code casts the watched object to `QAbstractItemView`, and a `QMenu` gives a null pointer there. For a `QMenu`, an event that doesn't activate a column entry goes to `QObject::eventFilter`, which lets it through. For a view, the new branch isn't entered and the code goes on as today. A release outside the submenu, for instance over the parent menu, finds no action under the pointer and is passed on as well.

Since the submenu stays open, its state must follow each switch. After every change I read `current` again and set the ticks and the enabled state from it. This also covers failure: `trigger` flips the tick before `apply` runs, so if `apply` throws an `AppError`, the tick would otherwise claim something that the grid didn't do. The change and the refresh each go through `run`, so an `AppError` becomes a message and the refresh still happens after a failed change. I update the existing actions in place here, because clearing the submenu would delete the action whose signal is still being handled.

The radio list keeps its selection when a column is switched. That is useful: the operator picks a saved layout, hides a column and chooses "Actualizar Vista Seleccionada" to keep the result. Nothing is written to the layout file by the submenu itself. `designLayout_` is taken in the constructor and isn't touched by the new code, so "Vista Original" still stands for the layout the grid was built with.

"Columnas" goes between "Eliminar Vista Seleccionada" and the "Vistas del Reporte" section, and it gets the same picture as the commands when the picture file exists. A test that finds menu entries by position after the third command would notice the extra entry, so that has to be checked. `radioEntries` deals with the layouts, and the new actions never join `radio_`, so the list of layout names is unaffected.

A test can use a `Grid` backed by a plain vector: `current` returns it and `apply` stores `layout.columns`. After the menu opens, the submenu should have one checkable entry per ungrouped column with the right ticks. Triggering TOTAL should change that column's `visible` from false to true and leave every index and group index alone. Further cases are the disabled entry at one remaining column, a grouped column that show-all leaves hidden, an `apply` that throws and leaves the tick as it was, and a space key press that switches the active entry while the submenu remains open.

@@ -4,6 +4,8 @@
  * the menu and keeps the radio entries in step with the file: the data of each entry is its line
  * number, so after a deletion the whole list is rebuilt from the file. Every command runs through
  * run(), which turns an AppError into an error message instead of letting it leave the slot.
+ * The "Columnas" submenu shows and hides single columns. It is filled from the grid each time the
+ * menu opens, works through Grid::current and Grid::apply, and never touches the layout file.
  */
 #include "LayoutMenu.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 QVector<ColumnLayout> headerLayout(const QHeaderView& header, const std::function<QString(int)>& fieldOf,
                                    const std::function<int(int)>& groupOf)
@@ -42,6 +47,76 @@
         header.setSectionHidden(logical, !c.visible);
     }
 }
+
+namespace {
+
+using ColumnChange = std::function<void(ColumnLayout&)>;
+
+// A grouped column is left to its grouping: the columns menu neither lists nor changes it.
+bool isSwitchable(const ColumnLayout& c) { return c.groupIndex < 0; }
+
+// Brings the ticks and the enabled state of the columns menu in step with `columns`. The entries
+// themselves stay, so this may run while one of them is being triggered.
+void updateColumnEntries(const QMenu& menu, const QVector<ColumnLayout>& columns)
+{
+    const auto switchable = std::count_if(columns.begin(), columns.end(), isSwitchable);
+    const auto shown = std::count_if(columns.begin(), columns.end(),
+                                     [](const ColumnLayout& c) { return isSwitchable(c) && c.visible; });
+    for (QAction* a : menu.actions()) {
+        if (!a->isCheckable()) {
+            // "Mostrar Todas las Columnas" has work to do only while a column is hidden.
+            a->setEnabled(shown < switchable);
+            continue;
+        }
+        const QString field = a->data().toString();
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&field](const ColumnLayout& c) { return c.name == field; });
+        const bool visible = column != columns.end() && column->visible;
+        a->setChecked(visible);
+        // The last column on screen cannot be hidden.
+        a->setEnabled(!visible || shown > 1);
+    }
+}
+
+// Fills the columns menu anew, in the order of `columns`; the data of each column entry is its
+// field. `changeColumns` runs a change over the switchable columns of the grid.
+void fillColumnList(QMenu& menu, const QVector<ColumnLayout>& columns,
+                    const std::function<void(const ColumnChange&)>& changeColumns)
+{
+    menu.clear();
+    for (const ColumnLayout& c : columns) {
+        if (!isSwitchable(c))
+            continue;
+        QAction* a = menu.addAction(c.name);
+        a->setCheckable(true);
+        a->setData(c.name);
+        QObject::connect(a, &QAction::triggered, &menu, [changeColumns, field = c.name](bool checked) {
+            changeColumns([&](ColumnLayout& column) {
+                if (column.name == field)
+                    column.visible = checked;
+            });
+        });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction("Mostrar Todas las Columnas");
+    QObject::connect(all, &QAction::triggered, &menu,
+                     [changeColumns] { changeColumns([](ColumnLayout& column) { column.visible = true; }); });
+    updateColumnEntries(menu, columns);
+}
+
+// The column entry that `event` chooses: the one under a released mouse button, or the active one
+// when the space bar is pressed. Gives nullptr for any other event or entry.
+QAction* chosenColumnEntry(const QMenu& menu, const QEvent& event)
+{
+    QAction* entry = nullptr;
+    if (event.type() == QEvent::MouseButtonRelease)
+        entry = menu.actionAt(static_cast<const QMouseEvent&>(event).pos());
+    else if (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space)
+        entry = menu.activeAction();
+    return entry && entry->isCheckable() ? entry : nullptr;
+}
+
+}  // namespace
 
 LayoutMenu::LayoutMenu(QWidget* owner, const QString& programFolder, const QString& formName,
                        const QString& viewName, Grid grid)
@@ -62,6 +137,11 @@
     addCommand("Agregar Vista Actual", &LayoutMenu::agregarVistaActual);
     addCommand("Actualizar Vista Seleccionada", &LayoutMenu::actualizarVistaSeleccionada);
     addCommand("Eliminar Vista Seleccionada", &LayoutMenu::eliminarVistaSeleccionada);
+    QMenu* columnMenu = menu_->addMenu("Columnas");
+    if (withPictures)
+        columnMenu->setIcon(QIcon(picture));
+    // The filter keeps this submenu open while columns are switched.
+    columnMenu->installEventFilter(this);
     menu_->addSection("Vistas del Reporte");
     radio_ = new QActionGroup(this);
     radio_->setExclusive(true);
@@ -70,6 +150,25 @@
     designLayout_ = grid_.current();
     // Entry 0 is checked at start.
     run([this] { fillRadioList(layouts_->rebuild(designLayout_), 0); });
+
+    auto changeColumns = [this, columnMenu](const ColumnChange& change) {
+        run([&] {
+            QVector<ColumnLayout> columns = grid_.current();
+            for (ColumnLayout& c : columns) {
+                if (isSwitchable(c))
+                    change(c);
+            }
+            // No name: this is what is on screen, not a saved layout.
+            grid_.apply({QString(), columns});
+        });
+        // Read back from the grid, so that a failed change does not leave a wrong tick.
+        run([&] { updateColumnEntries(*columnMenu, grid_.current()); });
+    };
+    // The columns may have been moved or hidden since the last time, so the list is filled
+    // whenever the menu is about to open.
+    connect(menu_, &QMenu::aboutToShow, this, [this, columnMenu, changeColumns] {
+        run([&] { fillColumnList(*columnMenu, grid_.current(), changeColumns); });
+    });
 }
 
 void LayoutMenu::attachTo(QWidget* widget)
@@ -83,6 +182,14 @@
 
 bool LayoutMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const auto* columnMenu = qobject_cast<QMenu*>(watched)) {
+        QAction* entry = chosenColumnEntry(*columnMenu, *event);
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the menu, which would close itself on it.
+        entry->trigger();
+        return true;
+    }
     auto* view = qobject_cast<QAbstractItemView*>(watched);
     if (!view || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
